When the service answers an allergy list or consent request with more than one table, the look-up ignores the reply and reports nothing, so the user may see an empty or outdated list. Report such a reply as a protocol error, leaving the kept entries and consent status unchanged.

SendRequest reads the reply by its table count, and the present chain handles only two counts. With GetItemCount() equal to 0, a type "1" request resets m_pEntries. With GetItemCount() equal to 1, the single table is taken from the head of the list and read. Any larger count matches neither branch, so the reply is dropped without a message, and SendRequest presumably goes on to return 0 as if the request had succeeded. For an allergy look-up that is a bad way to fail: Inquire opens the window after a successful list request, and the user cannot tell "no entries" from "a reply nobody read".

I give the larger counts a branch of their own that returns ShowLookupError(core::rc::kProtocolError). That helper shows the code to the user and returns it, and the program already uses 16005 for malformed replies. Reading only the first table would be the other obvious choice, but nothing says which of several tables holds the entries, so it would be a guess about patient data. Clearing m_pEntries would be wrong too, because a broken reply does not say that the patient has no entries. The new branch therefore touches neither m_pEntries nor the consent status. Once counts 0 and above 1 are handled, only 1 remains, so the last branch becomes a plain else.

Take a type "1" reply with two tables on a fresh session. Under the present lines neither branch runs, m_pEntries stays null and no error appears. Under the new lines the user sees the error, SendRequest returns 16005, and Inquire passes that code on instead of opening the window. A type "5" reply with two tables now also returns 16005, where today the status row is silently skipped. Replies with no table or one table take the same branches as before.

Register, modify and delete replies are not read, as the comment at the top says, so this check should not affect them. I extend that comment to state what each table count does. A test should pin down that a two-table list reply makes Inquire return 16005 without calling ShowEntries, and that entries kept from an earlier list survive it. A two-table consent reply deserves a similar case that checks the status is unchanged.

@@ -2,9 +2,11 @@
  * Carries out the allergy and side-effect look-up for one patient: consent first, then the list
  * request, then edits through the AllergyUi window. Every request goes through the one record
  * m_record. Each call overwrites its request type, parameter, content or key, so these must be set
- * before SendRequest builds the message. A type "1" reply replaces the kept entry list. Register,
- * modify and delete replies are not read; UpdateLocalList mirrors those changes in the kept list,
- * and the window refills from Rows.
+ * before SendRequest builds the message. A type "1" reply of one sound table replaces the kept entry
+ * list, and one without a table clears it. A list or consent reply of more than one table is refused
+ * with kProtocolError and changes neither the kept list nor the consent status. Register, modify and
+ * delete replies are not read; UpdateLocalList mirrors those changes in the kept list, and the window
+ * refills from Rows.
  */
 #include "dialogs/lookups/AllergySession.h"
 
@@ -107,7 +109,12 @@
   if (reply.GetItemCount() == 0) {
     if (type == "1")
       m_pEntries.reset();
-  } else if (reply.GetItemCount() == 1) {
+  } else if (reply.GetItemCount() > 1) {
+    // One request is answered by one table. With several, nothing says which one holds the answer:
+    // the reply is broken, and passing over it would show an empty or outdated list as the patient's.
+    // What was kept before stays.
+    return ShowLookupError(core::rc::kProtocolError);
+  } else {
     const core::CItemMsg& table = *reply.Items().GetHead();
     // Every announced row is taken as an entry: a table whose fields do not fill its counts (999 rows
     // announced, one field sent) is a broken reply, not 999 empty entries.
